A part walk that ends early, by a stop or an exception, leaves the state of its open elements in `PartWalkState`: handler pairs, text callback, user value and running end handler. The next part can then run an end handler or feed text to a target of the previous one. Elements still open when a walk ends should be closed without running their end handlers, and what they set up should be dropped, while a text callback the caller installed beforehand stays. A failed compatibility rewrite or stack growth, and a released tree, must not leave stale bookkeeping or element pointers either.

`WalkDocument` cleans up through the destructor of `EndOfWalk`. It shows hidden children again, sets `depth` and `skipDepth` to 0, clears `childHandler` and sets `partKind` to `kPartIdle`. That is enough when each opened element has also been closed, because closing an element runs its end handler, and that handler puts the saved child handler back and, as a rule, removes the text callback.

The trouble starts when elements are still open. A walk ends early when an element is to be dispatched while no child handler is set, and any handler can throw. In both cases `depth` goes straight to 0, but the entries of `walk.handlers` above 0 keep their contents. The dispatch step writes a fresh `ElementRecord` for each new depth and, except for a markup-compatibility element left in the tree, does not itself touch the `HandlerPair` of that depth, so an old pair waits there for the next element that reaches it.

Take a first part whose root handler H1 stores the pair {H1, E1} at depth 1, sets `skipDepth` to 0 and sets `childHandler` to null instead of installing a handler for the children. The first child at depth 2 stops the walk. Under the present lines `handlers[1]` still holds {H1, E1}. Suppose the next part's root handler H2 leaves the skip depth and stores nothing. When that root ends, `PopElementHandler` takes E1 out of the pair and calls it with the wrong element on top, and `RestoreHandler` then makes H1 current in a part it does not belong to.

The same early end leaves three other things behind. A text callback installed by an open element keeps its `textTarget`, which may be an object that no longer exists. `walk.userValue` keeps the value of the innermost level: if H1 set it to 7, the next part's first record starts with 7. If the end handler itself throws, the line that sets `runningEnd` back to null is never reached.

I considered clearing the pair when an element is dispatched. That is one line, but it repairs the pair alone and leaves the callback, the user value and `runningEnd` stale. The end of the walk is the right place, because there I know which elements are open, and a destructor covers the normal end, the stop and the exception alike.

So I turn the local `EndOfWalk` into a class, `WalkSession`, which takes over the setup at the start of the walk as well as the cleanup. It remembers the depth, the text callback and the text target from before the walk. In its destructor it closes each element above that depth: it clears the pair and takes the top record off, which makes the user value of the record below current. This is the step `PopElementHandler` already takes at its end, so both share `CloseTop`. In the example, `handlers[1]` is then empty and the user value falls back from 7 to that of record 0, which is 0 unless somebody has set it, so E1 cannot run in the second part.

I do not run the end handlers of the abandoned elements. They finish content that was never read completely, and after an exception they would run during unwinding, where a second throw terminates the program. Dropping them also keeps today's result for the part that stopped, since they do not run there now.

The text callback needs more care, because a caller may install one before it starts a walk and use it for several walks. I therefore clear it only when elements are still open and the callback or its target differs from what the walk found at its start. I clear it rather than put the earlier value back: a handler may have removed the caller's callback on purpose during the walk, and reviving it could bring back a dead target. An end handler that removes its callback leaves null too, so the result matches that of a finished walk.

Two starting points matter for the remembered depth. A walk of a subtree can begin while elements of an outer walk are open, and their pairs lie at or below the remembered depth, so they are left alone. A walk of a document sets the depth to 0 when the document node arrives, so the remembered depth has to become 0 at that moment; otherwise elements of the document would count as belonging to the outer walk. `StartDocument` does both together.

A walk begun at an element without `popAtEnd` also finishes with that element open, although nothing went wrong. Its pair is dropped too, and so is a text callback that it installed. The depth is 0 afterwards in any case, so nothing in this walk could still close that element, and the pair could only harm a later one.

Stack growth has a related flaw. The depth moves first, then `records` grows, then `handlers`, and only the size of `records` is tested. Say both vectors have 11 entries and depth 11 is needed. If `records` grows to 21 and the growth of `handlers` throws, the next walk that reaches depth 11 sees 11 < 21, grows nothing, and uses `handlers[11]` in a vector of 11 entries. Testing each vector by itself, before the depth moves, fixes that and means that the depth always has a record and a pair when the session closes elements. The growth amount stays 10 beyond the new depth.

In `ParsePartBytes`, `walk.scopes.built` is emptied only if `PreprocessMarkupCompatibility` returns. The set holds bare element pointers, so after a throw an element of a later tree at the same address could be taken for one whose scope is already built. A small guard empties it on both ways out. With `release`, the tree dies while `currentElement` still points into it, and `rememberedElement` may do so as well. Both become null before the tree is destroyed, because the guard is declared after the owner and is therefore destroyed first. With a kept tree they stay as they are, since the elements still exist.

`runningEnd` gets its own helper, `RunEndHandler`, which resets it to null whether the handler returns or throws. It is still null before `RestoreHandler` runs, so the order of the normal path does not change. If the handler throws, the depth has not moved yet, so the session still finds that element open and clears its saved child handler.

Tests should run two walks on one importer. After a first walk that stops below a stored pair, the old end handler must not run in the second, and the text callback must be null and the user value that of record 0. The same checks belong after a throw from an end handler, together with a null `runningEnd`. A callback installed before a stopped walk, and left alone by the handlers, must still be there afterwards. A released part should leave `currentElement` null.

@@ -23,12 +23,101 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
+// Makes room for a record and a pair one level deeper. Each stack is checked by itself and
+// before the depth moves, so that a failed growth never leaves a depth without its entries.
+void MakeRoomForNext(PartWalkState& walk) {
+  const std::size_t next = std::size_t{walk.depth} + 1;
+  if (next >= walk.records.size()) walk.records.resize(next + 10);
+  if (next >= walk.handlers.size()) walk.handlers.resize(next + 10);
+}
+
+// Takes the top record off; the user value of the record below becomes current.
+void CloseTop(PartWalkState& walk) noexcept {
+  --walk.depth;
+  walk.userValue = walk.Top().userValue;
+}
+
+// Calls an end handler, which is the running one until it returns or throws.
+void RunEndHandler(PartWalkState& walk, EndHandler end) {
+  struct Reset {
+    PartWalkState& walk;
+    ~Reset() { walk.runningEnd = nullptr; }
+  } const reset{walk};
+  walk.runningEnd = end;
+  end(*walk.importer);
+}
+
 struct ReaderDeleter {
   void operator()(Parsers::XmlDocumentReader* reader) const noexcept { Parsers::XmlDocumentReader::destroy(reader); }
 };
 
 struct ParserDeleter {
   void operator()(Parsers::Parser* parser) const noexcept { Parsers::Parser::destroy(parser); }
+};
+
+// The walk state's share of one walk, set up as the walk begins. However the walk ends, the
+// elements still open are closed without their end handlers and what they set up is dropped,
+// so that the next walk meets no handler, callback or value of this one.
+class WalkSession {
+public:
+  explicit WalkSession(PartWalkState& walk) noexcept
+      : m_walk(walk),
+        m_hiddenFrom(walk.hiddenParents.size()),
+        m_depthBefore(walk.depth),
+        m_textCallback(walk.textCallback),
+        m_textTarget(walk.textTarget) {
+    ++walk.runningWalks;
+    walk.currentElement = nullptr;
+    walk.rememberedElement = nullptr;
+    walk.walkFlags = 0;
+    walk.scopes.ForgetHolders();
+  }
+  WalkSession(const WalkSession&) = delete;
+  WalkSession& operator=(const WalkSession&) = delete;
+  ~WalkSession() {
+    CloseOpenElements();
+    ShowHiddenChildren();
+    --m_walk.runningWalks;
+    m_walk.depth = m_walk.skipDepth = 0;
+    m_walk.childHandler = nullptr;
+    m_walk.partKind = kPartIdle;
+  }
+
+  // A document starts at depth 0, whatever was open when its walk began.
+  void StartDocument() noexcept {
+    m_walk.depth = m_walk.skipDepth = 0;
+    m_depthBefore = 0;
+  }
+
+private:
+  void CloseOpenElements() noexcept {
+    if (m_walk.depth <= m_depthBefore) return;
+    while (m_walk.depth > m_depthBefore) {
+      m_walk.CurrentPair() = HandlerPair{};
+      CloseTop(m_walk);
+    }
+    // A callback found at the start belongs to the caller and stays; any other was
+    // installed by a handler whose end handler can no longer remove it.
+    if (m_walk.textCallback != m_textCallback || m_walk.textTarget != m_textTarget) ClearTextHandler(m_walk);
+  }
+
+  // The children this walk hid are shown again: the next walk of a kept tree then finds
+  // no mark, and clearing them needs no pass over the whole tree. Handlers hide only
+  // children of the elements being walked, and the tree outlives its walk.
+  void ShowHiddenChildren() noexcept {
+    for (std::size_t i = m_hiddenFrom; i < m_walk.hiddenParents.size(); ++i) {
+      for (Parsers::Node* c = m_walk.hiddenParents[i]->firstChild(); c != nullptr; c = c->nextSibling()) {
+        c->setHidden(false);
+      }
+    }
+    m_walk.hiddenParents.resize(m_hiddenFrom);
+  }
+
+  PartWalkState& m_walk;
+  std::size_t m_hiddenFrom;
+  std::uint32_t m_depthBefore;
+  TextCallback m_textCallback;
+  void* m_textTarget;
 };
 
 }  // namespace
@@ -70,11 +159,22 @@
   if (*documentSlot == nullptr) ThrowReadError();
   bytes.Free();  // the tree holds copies of every name and text
 
-  PreprocessMarkupCompatibility(walk, **documentSlot);
-  walk.scopes.built.clear();
+  {
+    // The set holds bare element pointers, so it is emptied also when the rewrite throws.
+    struct EndOfPass {
+      PartWalkState& walk;
+      ~EndOfPass() { walk.scopes.built.clear(); }
+    } const endOfPass{walk};
+    PreprocessMarkupCompatibility(walk, **documentSlot);
+  }
   if (release) {
     std::unique_ptr<Parsers::Parser, ParserDeleter> owner(std::exchange(*parserSlot, nullptr));
     Parsers::Document* document = std::exchange(*documentSlot, nullptr);
+    // Runs before the owner destroys the tree that these two point into.
+    struct ForgetElements {
+      PartWalkState& walk;
+      ~ForgetElements() { walk.currentElement = walk.rememberedElement = nullptr; }
+    } const forgetElements{walk};
     WalkDocument(walk, document, 0, false);
   } else {
     WalkDocument(walk, *documentSlot, 0, false);
@@ -82,30 +182,7 @@
 }
 
 void WalkDocument(PartWalkState& walk, Parsers::Node* node, std::uint64_t, bool popAtEnd) {
-  struct EndOfWalk {
-    PartWalkState& walk;
-    std::size_t hiddenFrom;
-    ~EndOfWalk() {
-      // The children this walk hid are shown again: the next walk of a kept tree then finds
-      // no mark, and clearing them needs no pass over the whole tree. Handlers hide only
-      // children of the elements being walked, and the tree outlives its walk.
-      for (std::size_t i = hiddenFrom; i < walk.hiddenParents.size(); ++i) {
-        for (Parsers::Node* c = walk.hiddenParents[i]->firstChild(); c != nullptr; c = c->nextSibling()) {
-          c->setHidden(false);
-        }
-      }
-      walk.hiddenParents.resize(hiddenFrom);
-      --walk.runningWalks;
-      walk.depth = walk.skipDepth = 0;
-      walk.childHandler = nullptr;
-      walk.partKind = kPartIdle;
-    }
-  } endOfWalk{walk, walk.hiddenParents.size()};
-  ++walk.runningWalks;
-  walk.currentElement = nullptr;
-  walk.rememberedElement = nullptr;
-  walk.walkFlags = 0;
-  walk.scopes.ForgetHolders();
+  WalkSession session(walk);
   if (node == nullptr) return;
   std::unique_ptr<Parsers::XmlDocumentReader, ReaderDeleter> reader(Parsers::XmlDocumentReader::create(node));
   bool stopped = false;
@@ -138,22 +215,20 @@
         break;
       }
       case Parsers::NodeType::Document:
-        walk.depth = walk.skipDepth = 0;
+        session.StartDocument();
         break;
       default:
         break;
     }
   }
+  // Elements open after this are closed by the session, without their end handlers.
   if (!stopped && popAtEnd && walk.depth != 0) PopElementHandler(walk);
 }
 
 bool DispatchElement(PartWalkState& walk, Parsers::Element* element) {
   const bool endsAtOnce = !element->hasChildNodes() && element->selfClosing();
+  MakeRoomForNext(walk);
   ++walk.depth;
-  if (walk.depth >= walk.records.size()) {
-    walk.records.resize(walk.depth + 10);
-    walk.handlers.resize(walk.depth + 10);
-  }
   walk.records[walk.depth] = ElementRecord{element, kNoName, kNoName, walk.userValue};
   walk.currentElement = element;
 
@@ -190,14 +265,11 @@
   if (!passedOver) {
     if (walk.skipDepth == walk.depth) walk.skipDepth = 0;
     if (EndHandler end = std::exchange(walk.CurrentPair().end, nullptr)) {
-      walk.runningEnd = end;
-      end(*walk.importer);
-      walk.runningEnd = nullptr;
+      RunEndHandler(walk, end);
       RestoreHandler(walk);
     }
   }
-  --walk.depth;
-  walk.userValue = walk.Top().userValue;
+  CloseTop(walk);
   return true;
 }
 
